The request log benchmarks time only the opening of the list: the count and the first slice, for March and for the whole year. Nothing is measured for what a user does next, so a slowdown there goes unnoticed. Please also measure, on each database kind, scrolling through the month to its end, fetching the year's last slice, showing the first slice of the year ordered by the code column `BM`, and opening one department's year. The scroll should report an error if its slices do not add up to the count. The existing benchmarks must keep their names and what they time.

The log benchmarks here both go through `firstPage`, which by its own comment times the condition, the count and the first slice together. `logOfAMonth` calls it with the dates of March and `logOfAYear` with the dates of 2026. The two differ only in their dates, and the single filter text is left empty. That covers the moment the list opens, and nothing after it.

The cost of a list does not end with its first slice. `FetchRegisterRows` takes an order field, a direction, an offset and a limit, and its header describes a slice in the register's order or in a title's order. Each of those arguments can change the plan the database picks. A first slice in the default order is the easiest case, so the present figures say little about the others.

A deep offset is the clearest example. Both database kinds generally have to produce and discard the rows before the offset, so the last slice of a long list can cost far more than the first. Ordering by another column raises a different question, namely whether an index serves that order or the whole result has to be sorted. Neither effect can be seen in a benchmark that stops at the first 200 rows.

March makes a good worked example, because the comment in the file gives it 8,493 requests. Today the month benchmark counts all of them and reads one slice of 200. The new scroll benchmark reads at offsets 0, 200, 400 and so on up to 8,400, which makes 43 slices. The last of them holds 93 rows, and the sum comes to 8,493 when the slices neither overlap nor leave a gap.

The year shows the other end. `kRequests` is 100,000 and the generated dates all fall within 2026, so the count should be 100,000. At present the year benchmark reads only the opening slice of that. The new last-slice benchmark computes its offset as the count less `kSlice`, which gives 99,800, and fetches the final 200 rows from there.

I scroll through the month and not through the year on purpose. With 200 rows to a slice, the year would take 500 fetches at growing offsets, and the total work grows roughly with the square of the length. One iteration might then take so long that the program becomes unpleasant to run. The month gives the steady scroll at a reasonable size, and the single slice at the end of the year gives the worst offset.

What belongs inside the timed loop needs a decision for each benchmark. The scroll builds the condition, counts once and then fetches every slice, because that is the whole journey from opening the list to its last row. The two single-slice benchmarks build the condition before the loop, and the last-slice one also takes the count there. A different offset or order does not change which rows are listed, so including the count would only hide the figure I am after.

Those two share one helper, `sliceOfAYear`, which takes the order field and whether the slice stands at the end. An empty order field means the register's own order. The offset goes through `qMax`, so a log shorter than one slice would start at 0 and not at a negative number. With the present data that bound never applies, but `kRequests` is a constant that someone may well lower for a quick run.

For the title order I use `BM`. It is a column of the request table, and its values in the generated log are codes that repeat, so the key has ties to break. The header promises exactly that: the key decides between equal values. A column with many equal values is therefore a fairer test of a title's order than a unique one would be.

The department benchmark opens the year for code "01" through the same `firstPage`. `RegisterQuery` already has a `dept` member whose default is "%", meaning all departments, so the existing benchmarks keep their condition without setting it. The generator draws evenly among five departments, so about 20,000 requests should be listed. The `listed` counter shows the actual figure, and a value near 100,000 would reveal that the department had no effect.

To make this possible, `firstPage` takes a finished `RegisterQuery` in place of two dates. I considered adding a department parameter beside the dates, but every further criterion would then lengthen the signature again. With `logQuery`, `march` and `wholeYear`, each range is written once and shared by the benchmarks that need it. The query is still built before the timed loop, so the month and year benchmarks time what they time now.

The scroll can also check itself. After the loop it compares the rows fetched with the count and calls `SkipWithError` when they differ, so the report shows an error where a misleading time would otherwise stand. The library permits this call after the loop has finished. The comparison catches a slice that comes back short or long, though not a repeated row that happens to make up for a missing one, since it compares only totals.

I do not compare the counts with fixed numbers such as 8,493. The totals follow from the generator, and a fixed expectation would have to be changed with it each time. The scroll check holds for any size of log, even an empty one, where the inner loop does not run and both numbers are 0. For the single slices, the `offset` and `fetched` counters let a reader confirm that the intended place was read and that the slice was full.

The registration list gains four entries after the year's, and the names already there stay, so a figure recorded earlier can still be compared by name. `RunOnFilledKinds` runs every listed benchmark on each kind, so the new ones need no set-up of their own. The comment on `kSlice` calls it the grid's first slice, which no longer holds once later slices use the same size, and the summary at the head of the file has to mention the new measurements. A first run should show `listed` as 8,493 for the scroll and `offset` as 99,800 for the year's last slice.

@@ -1,6 +1,8 @@
 // The data-change request log over 100,000 generated requests (a year of requests of five
-// departments): 汇总 of a month and of the whole year (the count and the first slice the grid
-// shows); and a 20 MB GSP document stored and written out for reading. SQLite always;
+// departments): 汇总 of a month, of the whole year and of one department's year (the count and the
+// first slice the grid shows), and what the grid fetches after it (a month scrolled to its end,
+// the year's last slice, the year in a title's order); and a 20 MB GSP document stored and
+// written out for reading. SQLite always;
 // PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_changerequests && build/bench/bench_changerequests
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr int kRequests = 100000;
-constexpr int kSlice = 200; // the grid's first slice
+constexpr int kSlice = 200; // the rows the grid fetches at a time
 
 // The code must name a registered definition, since the result is dereferenced at once.
 const RegisterDef &requestLog()
@@ -65,14 +67,31 @@
     return c;
 }
 
-// Times the condition, the count and the first slice together. The single filter text is left
-// empty, so the dates are what sets the month and the year apart.
-void firstPage(benchmark::State &state, Connection *db, const QDate &from, const QDate &to)
+// The log between two days, of every department unless the caller chooses one. The single filter
+// text is left empty, so the dates and the department are what sets the queries apart.
+RegisterQuery logQuery(const QDate &from, const QDate &to)
 {
     RegisterQuery q;
     q.from = from;
     q.to = to;
     q.filterTexts = {QString()};
+    return q;
+}
+
+// March holds 8,493 of the generated requests, about 274 a day.
+RegisterQuery march()
+{
+    return logQuery(QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+RegisterQuery wholeYear()
+{
+    return logQuery(QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
+
+// Times the condition, the count and the first slice together.
+void firstPage(benchmark::State &state, Connection *db, const RegisterQuery &q)
+{
     int total = 0;
     for (auto _ : state) {
         // The count and the slice share one condition, so the total belongs to the rows shown.
@@ -84,16 +103,71 @@
     state.counters["listed"] = total;
 }
 
-// March holds 8,493 of the generated requests, about 274 a day.
 void logOfAMonth(benchmark::State &state, Connection *db)
 {
-    firstPage(state, db, QDate(2026, 3, 1), QDate(2026, 3, 31));
-}
-
-// The generated dates all fall within this range, so the count has the whole table to go through.
+    firstPage(state, db, march());
+}
+
+// The generated dates all fall within the year, so the count has the whole table to go through.
 void logOfAYear(benchmark::State &state, Connection *db)
 {
-    firstPage(state, db, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    firstPage(state, db, wholeYear());
+}
+
+// The departments are drawn evenly, so one of the five has about 20,000 requests.
+void logOfADepartment(benchmark::State &state, Connection *db)
+{
+    RegisterQuery q = wholeYear();
+    q.dept = QStringLiteral("01");
+    firstPage(state, db, q);
+}
+
+// The month opened and read to its end, slice after slice, as under a steady scroll. The count is
+// taken once for each pass: scrolling does not change what is listed.
+void scrollThroughAMonth(benchmark::State &state, Connection *db)
+{
+    const RegisterQuery q = march();
+    int total = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        const SqlCondition where = RegisterListCondition(requestLog(), admin(), q);
+        total = CountRegisterRows(*db, requestLog(), where);
+        fetched = 0;
+        for (int offset = 0; offset < total; offset += kSlice)
+            fetched += FetchRegisterRows(*db, requestLog(), where, {}, false, offset, kSlice).rowCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.counters["listed"] = total;
+    // A time for a scroll that missed rows would only mislead.
+    if (fetched != total)
+        state.SkipWithError("the slices do not add up to the count");
+}
+
+// Times one slice of the year alone, the first or the last in the given order (empty: the
+// register's own). Neither the place nor the order changes what is listed, so the condition and
+// the count are made once, before the timed loop.
+void sliceOfAYear(benchmark::State &state, Connection *db, const QString &orderField, bool atEnd)
+{
+    const SqlCondition where = RegisterListCondition(requestLog(), admin(), wholeYear());
+    const int offset = atEnd ? qMax(0, CountRegisterRows(*db, requestLog(), where) - kSlice) : 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        fetched = FetchRegisterRows(*db, requestLog(), where, orderField, false, offset, kSlice).rowCount();
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.counters["offset"] = offset;
+    state.counters["fetched"] = fetched;
+}
+
+void lastSliceOfAYear(benchmark::State &state, Connection *db)
+{
+    sliceOfAYear(state, db, {}, true);
+}
+
+// The codes repeat, so the key has ties to break.
+void sliceOfAYearByCode(benchmark::State &state, Connection *db)
+{
+    sliceOfAYear(state, db, QStringLiteral("BM"), false);
 }
 
 void storeAndOpenA20MbDocument(benchmark::State &state, Connection *db)
@@ -143,5 +217,9 @@
         },
         {{"RequestLogOfAMonth", logOfAMonth},
          {"RequestLogOfAYear", logOfAYear},
+         {"RequestLogOfADepartment", logOfADepartment},
+         {"ScrollThroughAMonth", scrollThroughAMonth},
+         {"LastSliceOfAYear", lastSliceOfAYear},
+         {"SliceOfAYearByCode", sliceOfAYearByCode},
          {"StoreAndOpenA20MbDocument", storeAndOpenA20MbDocument}});
 }
